The run tests hold KLIBCExec to several kinds of program that cannot start, but KLIBCExecl and KLIBCPopen are not held to that same set. The concurrent KLIBCPopen test accepts status 0 for every run, so a close that returned another stream's status could pass. Please check all three calls against the same unstartable programs. Cover statuses 127 and 255, KLIBCExecl's argument list, its null input and its failure option, as well as KLIBCPopen output larger than a pipe. Closes, including those from several threads, should be tied to their own program's status. Existing checks must stay.

The KLIBCExec test builds two awkward files in its scratch folder, one without the execute bit and one that is executable but is no program. Together with a missing path and a directory, they give four different reasons why a run cannot start. That knowledge is local to one test, although klibc.h makes a similar promise for the other two calls: KLIBCExecl returns -1 for a program that is not run, and KLIBCPopen returns null with errno set.

This matters because the three calls can fail differently. The table for KLIBCExecl has a "not run" row with /nonexistent/prog, and that is the easy case. A shell fallback, which the comments in the KLIBCExec test warn about, would only show up with the file that has neither a binary header nor a #! line. A fallback in KLIBCExecl with KLIBC_EXECL_WAIT would even turn into success, since that option forgives a nonzero status.

I therefore move the file setup into a function that takes the scratch folder and returns the four paths with their descriptions. The alternative is to copy the setup into two more tests, but then the explanations of the execute bit and the missing header would have to be kept in step in three places. A shared list also means that a fifth reason, if one is ever added, reaches all three calls at once.

Within the KLIBCExec test, the four cases leave the table and run in a second loop with the same two checks, a negative result and a nonzero KLIBCErrGet. Nothing is loosened by this. The table then holds only /bin/true, /bin/false and /bin/sh, so its prog member can be a plain const char* like its neighbours instead of a std::string.

For KLIBCPopen I check null and a nonzero errno for each of the four paths, and I zero errno before each call so that an old value cannot satisfy the check. I considered naming the exact code for each path, such as EACCES for the directory. The header only promises that errno is set, though, so the weaker check is the one that the contract supports.

The next gap is the range of statuses. The KLIBCExec table has 0, 1 and 42 for programs that finish by themselves. The value 127 deserves a row because a shell uses it for a command that it cannot find, and an implementation that took 127 as a sign of a failed start would misreport a program that really exited with it. I add 255 as well, because it is the largest status and must not come out as a negative number.

KLIBCPclose has the same question, and its test only covers a script that prints "partial" and exits with 4. I turn that test into a table with the existing script, a successful one, a silent one that exits with 1, and the values 127 and 255. The silent case is useful because the reader sees end of file at once, and the status must still come from the program rather than from the empty stream.

The weakest check is in the concurrent test. It starts printf in each run and counts the run when the text matches and the status is 0. Take two threads whose runs are run-0-0 and run-1-0. If the two closes swapped their results, both would still read 0, both runs would be counted, and the test would pass.

With the new lines, each run goes through /bin/sh, which prints the word and exits with t * kRuns + i. The run-0-0 program exits with 0 and the run-1-0 program exits with 25. A swapped result then gives 25 where 0 is expected and 0 where 25 is expected, so neither run is counted and both threads fall short of kRuns.

This only works while the codes are distinct and fit in an exit status. Eight threads with 25 runs each give the values 0 to 199, which is fine, but someone could raise either constant later and get codes that wrap at 256. A static_assert beside the computation makes that a compile error instead of a confusing failure. The shell receives the word and the code as arguments, so neither is pasted into the script text.

A threaded test finds a mix-up only when the timing allows it, so I also want a deterministic version. Two streams are opened one after the other, with programs that exit with 3 and 5, and the second one is drained and closed first. An implementation that waited for any child, or for the oldest one, could return 3 for the second stream, and the check for 5 would catch that.

Output size is worth a check too. A pipe on Linux normally holds 65536 bytes, so a program that writes 200000 bytes has to block until the reader catches up. If anything waited for the exit before reading, the run would hang. The bytes come from /dev/zero, so the same test shows that NUL bytes survive, and it compares inside EXPECT_TRUE because a failure message with 200000 bytes would be useless. The script ends with status 5 to show that the status also arrives after a long read.

For KLIBCExecl, the existing row for null streams looks at descriptors 1 and 2, while the header says that KLIBC_EXECL_DEFAULT covers standard input as well, so I add a row for descriptor 0. I also add a row with KLIBC_EXECL_WAIT and KLIBC_EXECL_STATUS_FAILS together. The script "exit 3" gives 0 under KLIBC_EXECL_WAIT alone, and it must give -1 once the second bit is set, which ties the failure to that bit and not to the rest of the default value.

The argument list of KLIBCExecl is variadic, and KLIBCExec's limit of four arguments does not apply to it. I pass seven arguments, four of which reach the script as positional parameters containing a semicolon, a command substitution, a star and a blank. The script compares the count and every value, and KLIBC_EXECL_DEFAULT turns any mismatch into -1. I leave out a run killed by a signal under KLIBC_EXECL_WAIT alone and under KLIBCPclose, because the header does not clearly say what those should return, and a test should not settle that by accident.

@@ -31,11 +31,14 @@
   return text;
 }
 
-// A run that reached its own exit gives that status unchanged; a run cut short by a signal or one
-// that never started gives a negative result, so the two cannot be confused.
-TEST(Exec, ReportsExitStatusOrNotRun) {
-  ScratchDir dir;
-  ASSERT_TRUE(dir.ok());
+// A path that no run can start, and why.
+struct Unstartable {
+  const char* what;
+  std::string prog;
+};
+
+// Paths in dir that cannot be started, each for a different reason; makes the files they need.
+std::vector<Unstartable> unstartable_programs(const ScratchDir& dir) {
   std::string not_executable = dir / "script";
   write_text(not_executable, "#!/bin/sh\nexit 0\n");
   // The content would run as it stands; the missing execute bit is the one obstacle, so this case
@@ -46,10 +49,24 @@
   // fallback to a shell, as execvp does, would end in a shell's nonnegative status instead.
   write_text(no_format, "not a program\n");
   chmod(no_format.c_str(), 0755);
+  return {
+      {"missing program", dir / "missing"},
+      {"no execute permission", not_executable},
+      // Not a program: no shell is tried behind the caller's back.
+      {"not a program", no_format},
+      {"a directory", dir.path()},
+  };
+}
+
+// A run that reached its own exit gives that status unchanged; a run cut short by a signal or one
+// that never started gives a negative result, so the two cannot be confused.
+TEST(Exec, ReportsExitStatusOrNotRun) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
 
   struct Case {
     const char* what;
-    std::string prog;
+    const char* prog;
     const char* arg1;
     const char* arg2;
     int expected;  // -1: any negative result
@@ -58,15 +75,14 @@
       {"failure", "/bin/false", nullptr, nullptr, 1},
       {"status passes through", "/bin/sh", "-c", "exit 42", 42},
       {"killed by a signal", "/bin/sh", "-c", "kill -9 $$", -1},
-      {"missing program", dir / "missing", nullptr, nullptr, -1},
-      {"no execute permission", not_executable, nullptr, nullptr, -1},
-      // Not a program: no shell is tried behind the caller's back.
-      {"not a program", no_format, nullptr, nullptr, -1},
-      {"a directory", dir.path(), nullptr, nullptr, -1},
+      // A shell's code for a command it cannot find; from a program that ran, a status like any
+      // other.
+      {"status 127", "/bin/sh", "-c", "exit 127", 127},
+      {"largest status", "/bin/sh", "-c", "exit 255", 255},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    int result = KLIBCExec(c.prog.c_str(), c.arg1, c.arg2, nullptr, nullptr);
+    int result = KLIBCExec(c.prog, c.arg1, c.arg2, nullptr, nullptr);
     if (c.expected < 0) {
       EXPECT_LT(result, 0);
       // The error code must be set for a death by signal too, where no system call failed that
@@ -75,6 +91,11 @@
     } else {
       EXPECT_EQ(result, c.expected);
     }
+  }
+  for (const Unstartable& c : unstartable_programs(dir)) {
+    SCOPED_TRACE(c.what);
+    EXPECT_LT(KLIBCExec(c.prog.c_str(), nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_NE(KLIBCErrGet(), 0);
   }
 }
 
@@ -118,7 +139,11 @@
       {"nonzero status fails", "/bin/sh", KLIBC_EXECL_DEFAULT, "exit 3", -1},
       {"nonzero status tolerated", "/bin/sh", KLIBC_EXECL_WAIT, "exit 3", 0},
       {"killed fails", "/bin/sh", KLIBC_EXECL_DEFAULT, "kill -9 $$", -1},
+      {"nonzero status fails by its own bit", "/bin/sh",
+       KLIBC_EXECL_WAIT | KLIBC_EXECL_STATUS_FAILS, "exit 3", -1},
       {"not run", "/nonexistent/prog", KLIBC_EXECL_WAIT, "exit 0", -1},
+      {"input from /dev/null", "/bin/sh", KLIBC_EXECL_DEFAULT,
+       "test \"$(readlink /proc/$$/fd/0)\" = /dev/null", 0},
       {"output to /dev/null", "/bin/sh", KLIBC_EXECL_DEFAULT,
        "test \"$(readlink /proc/$$/fd/1)\" = /dev/null -a "
        "\"$(readlink /proc/$$/fd/2)\" = /dev/null",
@@ -128,6 +153,27 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(KLIBCExecl(c.prog, c.options, "-c", c.script, nullptr), c.expected);
   }
+}
+
+// KLIBC_EXECL_WAIT forgives any status, so -1 here can only mean that nothing was run.
+TEST(Execl, UnstartableProgramsAreNotRun) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  for (const Unstartable& c : unstartable_programs(dir)) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(KLIBCExecl(c.prog.c_str(), KLIBC_EXECL_WAIT, nullptr), -1);
+  }
+}
+
+// More arguments than KLIBCExec has slots. The script compares them itself, and a mismatch is a
+// nonzero status, which the default options report as -1.
+TEST(Execl, ArgumentsArriveVerbatim) {
+  const char* script =
+      "test $# -eq 4 && test \"$1\" = 'a;b' && test \"$2\" = '$(id)' && "
+      "test \"$3\" = '*' && test \"$4\" = 'x y'";
+  EXPECT_EQ(KLIBCExecl("/bin/sh", KLIBC_EXECL_DEFAULT, "-c", script, "sh", "a;b", "$(id)", "*",
+                       "x y", nullptr),
+            0);
 }
 
 TEST(Execl, WithoutWaitStillRunsAndIsReaped) {
@@ -158,11 +204,52 @@
 }
 
 TEST(Popen, CloseReportsExitStatus) {
-  FILE* stream = KLIBCPopen("/bin/sh", "r", "-c", "echo partial; exit 4", nullptr);
+  struct Case {
+    const char* what;
+    const char* script;
+    std::string output;
+    int status;
+  } kCases[] = {
+      {"success", "echo whole", "whole\n", 0},
+      {"failure after output", "echo partial; exit 4", "partial\n", 4},
+      {"failure without output", "exit 1", std::string(), 1},
+      {"status 127", "exit 127", std::string(), 127},
+      {"largest status", "exit 255", std::string(), 255},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    FILE* stream = KLIBCPopen("/bin/sh", "r", "-c", c.script, nullptr);
+    ASSERT_NE(stream, nullptr);
+    int status = -2;
+    EXPECT_EQ(drain(stream, &status), c.output);
+    EXPECT_EQ(status, c.status);
+  }
+}
+
+// More than a pipe holds, so the program has to wait for the reader; NUL bytes count like others.
+TEST(Popen, OutputLargerThanPipeArrivesWhole) {
+  FILE* stream = KLIBCPopen("/bin/sh", "r", "-c", "head -c 200000 /dev/zero; exit 5", nullptr);
   ASSERT_NE(stream, nullptr);
   int status = -2;
-  EXPECT_EQ(drain(stream, &status), "partial\n");
-  EXPECT_EQ(status, 4);
+  std::string text = drain(stream, &status);
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(text == std::string(200000, '\0')) << text.size() << " bytes";
+  EXPECT_EQ(status, 5);
+}
+
+// Closed in the opposite order of opening: each close waits for its own program, not for the
+// oldest one or whichever ends first.
+TEST(Popen, CloseWaitsForItsOwnProgram) {
+  FILE* first = KLIBCPopen("/bin/sh", "r", "-c", "echo one; exit 3", nullptr);
+  ASSERT_NE(first, nullptr);
+  FILE* second = KLIBCPopen("/bin/sh", "r", "-c", "echo two; exit 5", nullptr);
+  ASSERT_NE(second, nullptr);
+  int status = -2;
+  EXPECT_EQ(drain(second, &status), "two\n");
+  EXPECT_EQ(status, 5);
+  status = -2;
+  EXPECT_EQ(drain(first, &status), "one\n");
+  EXPECT_EQ(status, 3);
 }
 
 // errno is zeroed before each call so that a value left from earlier cannot satisfy the check.
@@ -175,6 +262,15 @@
   // This program exists, so the refused mode is what makes the call fail.
   EXPECT_EQ(KLIBCPopen("/bin/true", "w", nullptr), nullptr);
   EXPECT_EQ(errno, EINVAL);
+
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  for (const Unstartable& c : unstartable_programs(dir)) {
+    SCOPED_TRACE(c.what);
+    errno = 0;
+    EXPECT_EQ(KLIBCPopen(c.prog.c_str(), "r", nullptr), nullptr);
+    EXPECT_NE(errno, 0);
+  }
 }
 
 TEST(Popen, CloseLeavesForeignStreamAlone) {
@@ -199,11 +295,16 @@
     threads.emplace_back([t, &good] {
       for (int i = 0; i < kRuns; ++i) {
         std::string word = "run-" + std::to_string(t) + "-" + std::to_string(i);
-        FILE* stream = KLIBCPopen("/usr/bin/printf", "r", "%s", word.c_str(), nullptr);
+        // Every run exits with a status of its own, so a close that reports another thread's
+        // program is noticed.
+        static_assert(kThreads * kRuns <= 256, "exit statuses would repeat");
+        int code = t * kRuns + i;
+        FILE* stream = KLIBCPopen("/bin/sh", "r", "-c", "printf %s \"$1\"; exit \"$2\"", "sh",
+                                  word.c_str(), std::to_string(code).c_str(), nullptr);
         // A failed open is not counted, and the thread's total then falls short of kRuns.
         if (stream == nullptr) continue;
         int status = -2;
-        if (drain(stream, &status) == word && status == 0) ++good[t];
+        if (drain(stream, &status) == word && status == code) ++good[t];
       }
     });
   }
